The live verdict's tests leave out ordinary use. Players undo and redo a losing move, yet no test goes back to an earlier position of the same game. No test hands over an unchanged game while its search is still running, or switches only the automatic play during a search. A worker that kept a stale verdict after an undo, or restarted a long search on each repeated call, could still pass. Please cover these situations. Also hold the verdict that follows a given-up search to the full standard of a winnable game, not just its outcome.

The worker promises more than these tests ask of it. Its interface says that a game equal to the last one handed over, in table, moves and automatic play, changes nothing, and that any other game cancels the search under way. The tests touch this contract at two points: a finished game is handed over a second time, and a hard search is given up for an unrelated deal. Between those points lies what a player does all the time, which is to take a move back, make it again, or simply leave the table as it is while the verdict is being worked out.

Undo is the case I care about most. It returns the worker to a position it has already judged, and the memory of judged positions holds only an outcome for it, not a line. A careless shortcut through that memory could therefore answer `Winnable` with an empty `line`, and the side panel would have no hint to offer. Another possible mistake is to keep showing the lost verdict after the fatal move is taken back. I have no sign that the worker makes either mistake, but a test that only moves forward would not notice them.

So I want one test that alternates between deal 17 after "5a", "5b" and the same game after the further move "1c". The first position must be winnable with two good moves. The second must be `Lost` with `lastWinnableMove` 2 and an empty line. Two rounds matter, because in the second round both positions have been judged before, so the memory probably takes part in both answers. The test ends by going all the way back to the deal, where no move has been made and the last winnable position is therefore 0.

Three things together make a winnable verdict right: the outcome, the count of moves at the last winnable position, and a line that wins from the table. The first test already checks all three, but the hard-search test ends by looking at the outcome alone. For a fresh deal 17 it would accept a verdict with `lastWinnableMove` at -1 or with a line that leads nowhere. I put the three checks in one helper, `expectWinnable`, which takes the game and its verdict. With the dealt table it expects 0, and with the game after "5a", "5b" it expects 2, since `GameVerdict` defines the number as all the moves made when the table itself is winnable.

In the first test the literal 2 stays as a check of its own beside the helper. The helper compares with `game.moves.size()`, which comes from the test's own construction of the game. If the automatic play began to send a card home after one of those moves, the size and the verdict could shift together without a failure. The literal keeps that fixed. The helper also passes `game.autoplay` to `lineWins` instead of a fixed `true`, so it judges a line by the setting of the game it was found for.

The second new test is about a search that is still running. Deal 570614 suits it, because the existing comment says that the deal is lost and that proving it takes seconds. After the same 200 milliseconds of waiting that the existing test uses, the unchanged game is handed over ten times with 10 milliseconds between calls. The pauses are deliberate: if a repeated call did cancel the search, the worker would have time to notice and count it. In a tight loop, a wrong restart could hide behind the next submission. Afterwards the worker must still be thinking and `cancelledCount()` must be 0.

The same test then turns `autoplay` off and hands the game over once more. Table and moves are identical, so this isolates the part of the comparison that is easiest to forget. If the setting were ignored, the count would stay at 0 and the old search would go on for a game with other rules. With the contract kept, the count becomes 1.

I considered checking the switch by looking at the verdict instead, but that is weaker. A line found with automatic play on contains the automatic moves too, so it could well replay with the setting off, and a stale answer might pass. Asserting that `verdict()` is empty right after the switch would depend on how fast the worker is. The cancellation count avoids both problems.

The worker gives up a search on its own thread, so the count cannot be read immediately after `submit` returns. I poll it in steps of a millisecond, up to 60000 times, which is the same patience that `awaitVerdict` has. The loop ends as soon as the count leaves 0, and the final `EXPECT_EQ` fails clearly if it never does. The one timing assumption is that the hard search outlasts roughly 300 milliseconds, which fits the seconds the comment speaks of.

Both deals now need a game with its table, number and `dealt` flag set, and I would otherwise write that setup out again in the new tests. A small `dealtGame` function that takes the game number serves `dealSeventeenAfter`, the existing hard search and the new cases. It sets the same three fields to the same values as today, so the existing tests hand over the same games. The comment at the top of the file should also name undo, redo and the repeated game, since it lists what these tests establish.

@@ -1,5 +1,6 @@
-// The live verdict's worker: it judges the game last handed over, gives up older positions, knows
-// from the positions it judged before which move lost the game, and never makes the caller wait.
+// The live verdict's worker: it judges the game last handed over, gives up older positions, lets a
+// search go on when the same game comes again, follows undo and redo, knows from the positions it
+// judged before which move lost the game, and never makes the caller wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,13 +13,20 @@
 
 using assist::Outcome;
 
+// A game just dealt, no move made yet.
+rules::PlayedGame dealtGame(int32_t gameNumber)
+{
+    rules::PlayedGame game;
+    game.table = rules::dealtTable(gameNumber);
+    game.gameNumber = gameNumber;
+    game.dealt = true;
+    return game;
+}
+
 // Deal 17 after the moves, in notation, each followed by the automatic play.
 rules::PlayedGame dealSeventeenAfter(const std::vector<std::string>& moves)
 {
-    rules::PlayedGame game;
-    game.table = rules::dealtTable(17);
-    game.gameNumber = 17;
-    game.dealt = true;
+    rules::PlayedGame game = dealtGame(17);
     for (const std::string& text : moves) {
         std::optional<rules::PlayerMove> move = assist::parseMoveNotation(game.table, text);
         EXPECT_TRUE(move) << text;
@@ -41,6 +49,15 @@
     return {};
 }
 
+// The whole verdict on a game that can still be won: no move made so far lost it, and the line wins
+// from its table.
+void expectWinnable(const rules::PlayedGame& game, const assist::GameVerdict& verdict)
+{
+    EXPECT_EQ(verdict.answer.outcome, Outcome::Winnable);
+    EXPECT_EQ(verdict.lastWinnableMove, static_cast<int32_t>(game.moves.size()));
+    EXPECT_TRUE(assist::lineWins(game.table, game.autoplay, verdict.answer.line));
+}
+
 TEST(VerdictWorker, TheGameLastHandedOverIsJudged)
 {
     assist::VerdictWorker worker;
@@ -51,10 +68,9 @@
     for (size_t n = 0; n <= line.size(); ++n) worker.submit(dealSeventeenAfter({line.begin(), line.begin() + n}));
     assist::GameVerdict verdict = awaitVerdict(worker);
     EXPECT_FALSE(worker.thinking());
-    EXPECT_EQ(verdict.answer.outcome, Outcome::Winnable);
     EXPECT_EQ(verdict.lastWinnableMove, 2);
     rules::PlayedGame last = dealSeventeenAfter(line);
-    EXPECT_TRUE(assist::lineWins(last.table, true, verdict.answer.line));
+    expectWinnable(last, verdict);
 
     // The same game again is no new question: the verdict stays.
     worker.submit(last);
@@ -72,10 +88,7 @@
 {
     // Deal 570614 is lost, and proving it takes seconds: a new position cuts the search short.
     assist::VerdictWorker worker;
-    rules::PlayedGame hard;
-    hard.table = rules::dealtTable(570614);
-    hard.gameNumber = 570614;
-    hard.dealt = true;
+    rules::PlayedGame hard = dealtGame(570614);
     worker.submit(hard);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(worker.thinking());
@@ -83,8 +96,55 @@
     auto start = std::chrono::steady_clock::now();
     worker.submit(dealSeventeenAfter({}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "submit waited for the search";
-    EXPECT_EQ(awaitVerdict(worker).answer.outcome, Outcome::Winnable);
+    expectWinnable(dealtGame(17), awaitVerdict(worker));
     EXPECT_EQ(worker.cancelledCount(), 1u);
 }
 
+TEST(VerdictWorker, TheSameGameAgainLetsTheSearchGoOn)
+{
+    assist::VerdictWorker worker;
+    rules::PlayedGame hard = dealtGame(570614);
+    worker.submit(hard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The pauses give the worker time to give the search up, if it wrongly would.
+    for (int i = 0; i < 10; ++i) {
+        worker.submit(hard);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(worker.thinking());
+    EXPECT_EQ(worker.cancelledCount(), 0u);
+
+    // The same table without the automatic play is another game: its search replaces the first.
+    hard.autoplay = false;
+    worker.submit(hard);
+    for (int i = 0; i < 60000 && worker.cancelledCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(worker.cancelledCount(), 1u);
+}
+
+TEST(VerdictWorker, UndoAndRedoOfTheFatalMoveAreFollowed)
+{
+    assist::VerdictWorker worker;
+    const rules::PlayedGame before = dealSeventeenAfter({"5a", "5b"});
+    const rules::PlayedGame fatal = dealSeventeenAfter({"5a", "5b", "1c"});
+    worker.submit(before);
+    expectWinnable(before, awaitVerdict(worker));
+    // In the second round both positions were judged before: the verdicts must be as complete.
+    for (int round = 0; round < 2; ++round) {
+        worker.submit(fatal);
+        const assist::GameVerdict lost = awaitVerdict(worker);
+        EXPECT_EQ(lost.answer.outcome, Outcome::Lost);
+        EXPECT_EQ(lost.lastWinnableMove, 2);
+        EXPECT_TRUE(lost.answer.line.empty());
+        worker.submit(before);
+        expectWinnable(before, awaitVerdict(worker));
+    }
+
+    // Every move undone: the game is as dealt.
+    const rules::PlayedGame dealt = dealtGame(17);
+    worker.submit(dealt);
+    expectWinnable(dealt, awaitVerdict(worker));
+}
+
 }  // namespace
